The MP3 fuzz target only exercises sources that can seek: its seek callback refuses a target outside the input and accepts any other. A pipe, or a file whose seeks start failing partway, is therefore never tried, although the stream reader's callback contract allows failure. Please cover sources whose seeks fail from the start or after a few successes, both for incremental reading and seeking and for the one-call whole-stream readers, in 16-bit and float. The existing passes should keep behaving as they do. An input may cost about two full decodes instead of one.

The `seek` callback in this target computes the requested position, returns 0 when it lies below zero or past `size`, and otherwise moves `pos` and returns 1. It has no other way to fail. A well-behaved reader mostly asks for positions inside the stream, so the reader under test is almost always told that its seek worked, and whatever it does after a refused seek is hardly exercised.

The callback contract in `mp3.h` says that a seek returns 1 on success and 0 on failure, so failure is ordinary input for the reader and not misuse. Two kinds of failure matter. A pipe refuses every seek, including the first. A file on a failing device may accept some seeks and refuse later ones, for instance while a frame count is returning to where it began.

I want the failure to live in `source`, next to the position it affects. A `seeks_left` field holds the number of seeks that still succeed, and a negative value, named `kNoSeekLimit`, means no limit. An alternative is a second callback that always returns 0, but that covers only the pipe. Passing a null seek callback is another option, but nothing in the declared contract says that null is accepted, so I would be testing a misuse.

The order of the tests in `seek` matters a little. The range check stays first, so an out-of-range target is refused as it is today and does not use up the budget. Only a seek that is about to move `pos` counts. With `seeks_left` at 3, three in-range seeks return 1 and the fourth returns 0 with `pos` unchanged. With -1 the counter is never touched, and the present callback pass sees the same answers as before.

The number of permitted seeks should come from the input, so that the fuzzer can vary it and a saved input replays identically. I take it from `size % 8`, which leaves the meaning of the bytes alone. Reserving a leading byte as a control value would shift every existing input by one and change what the other passes see. For an input of 4096 bytes the remainder is 0, so the source behaves like a pipe. For 1003 bytes it is 3. Today both sizes get a source that accepts every in-range seek.

I do not reuse `run` for the failing source. It makes seek points before it reads anything, and if the scan cannot return to the start, the reads that follow probably find the stream at its end and decode nothing. The new `run_failing` therefore reads first, then asks for seek points, and then alternates small reads with seeks to a frame and to the start. It ignores the results on purpose: a failed seek is allowed, and what matters is that the next call stays sound.

The seek table needs some care there. The `points` array is only consulted when `mp3_stream_calc_seek_points` succeeds, because the count and the contents mean nothing otherwise. Without a table the target is simply frame 7, which lies behind the position when the first read delivered more than that, so the reader probably has to go back. The array lives until after `mp3_stream_uninit`, so a table bound to the stream does not outlive its storage while the stream is in use.

The one-call readers deserve the same source. According to the header they count the frames first, so on a callback source they depend on getting back to the beginning, and a refused seek lands in the middle of that work. `run_whole` opens a fresh source with the same budget and calls either `mp3_open_and_read_s16` or `mp3_open_and_read_f32`. The choice uses `size / 8 % 2`, which is independent of the seek budget: 4096 bytes gives the 16-bit reader and 1003 bytes gives the float one.

A returned block is worth more than a call to free it. `release_whole` loads the last sample that the reported frames and channels promise, so a count larger than the allocation shows up as an out-of-bounds read under the address sanitizer. The load is stored in a `volatile` variable so that the optimiser keeps it. A null block is a legitimate answer from these readers, and a block with no frames has no last sample, so both cases skip the load. The block goes back through `mp3_free` with the same null callbacks it was opened with.

The cost is the main drawback. The opening comment promises about one full decode per input, and the whole-stream read may add another. I accept that because only one of the two sample types runs for each input, and because `run_failing` reads little after its scan. The comment has to describe the added passes and the new cost, since its claim that only the memory pass decodes everything would otherwise be false.

A seed set should pin down sizes with several remainders modulo 8, remainder 0 above all, with both values of `size / 8 % 2`, built from a valid stream of several frames. I do not assert that a failing source yields a particular number of frames, because the contract leaves that open. Crashes, sanitizer findings and hangs are the right signals here.

@@ -1,9 +1,11 @@
 // Fuzz target: the MP3 stream reader (and through it the frame decoder)
 // over arbitrary bytes: from memory, through read/seek callbacks that
-// deliver the bytes in odd-sized pieces, and through the sound decoder
-// object.  Only the memory pass decodes every frame into PCM; the other
-// two scan the frames (which measures them without synthesis) and read a
-// little, so that one input costs about one full decode.
+// deliver the bytes in odd-sized pieces, through the same callbacks when
+// their seeks fail (at once or after a few), and through the sound decoder
+// object.  Only the memory pass and the whole-stream read decode every
+// frame into PCM; the others scan the frames (which measures them without
+// synthesis) and read a little, so that one input costs about two full
+// decodes at most.
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +19,13 @@
 // Longer inputs add frames, not new paths.
 constexpr size_t kMaxInput = 1 << 16;
 
+constexpr int kNoSeekLimit = -1;
+
 struct source {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    int seeks_left;  // seeks that still succeed (0: a pipe), or kNoSeekLimit
 };
 
 size_t piecewise_read(void* user, void* buf, size_t n) {
@@ -36,11 +41,38 @@
     source* s = static_cast<source*>(user);
     const long long to = origin == 1 ? (long long)s->pos + offset : offset;
     if (to < 0 || (unsigned long long)to > s->size) return 0;
+    if (s->seeks_left == 0) return 0;
+    if (s->seeks_left > 0) s->seeks_left--;
     s->pos = size_t(to);
     return 1;
 }
 
 int16_t buf[2048 * 2];
+
+// Loads the last sample a whole-stream read promises (a count past the
+// block then shows under the address sanitizer) and frees the block.
+template <class T>
+void release_whole(T* block, const mp3_stream_format& format, uint64_t frames) {
+    if (!block) return;
+    if (frames > 0 && format.channels > 0) {
+        volatile T last = block[frames * uint64_t(format.channels) - 1];
+        (void)last;
+    }
+    mp3_free(block, nullptr);
+}
+
+// One of the one-call readers over a callback source.
+void run_whole(source* src, bool as_float) {
+    mp3_stream_format format{};
+    uint64_t frames = 0;
+    if (as_float) {
+        float* pcm = mp3_open_and_read_f32(piecewise_read, seek, src, &format, &frames, nullptr);
+        release_whole(pcm, format, frames);
+    } else {
+        int16_t* pcm = mp3_open_and_read_s16(piecewise_read, seek, src, &format, &frames, nullptr);
+        release_whole(pcm, format, frames);
+    }
+}
 
 // Seek points are made at the start (their scan returns to frame 0 at no
 // cost), then the stream is read (to its end or for 2048 frames), then
@@ -58,6 +90,26 @@
         mp3_stream_read_s16(s, 100, buf);
         mp3_stream_seek_to_frame(s, 1);
     }
+    mp3_stream_uninit(s);
+}
+
+// For a source whose seeks fail: frames are read before the first scan
+// (which may not find its way back) and again after every seek, whether it
+// worked or not.
+void run_failing(mp3_stream* s) {
+    mp3_stream_read_s16(s, 2048, buf);
+    mp3_seek_point points[4]{};
+    uint32_t count = 4;
+    uint64_t to = 7;
+    if (mp3_stream_calc_seek_points(s, &count, points)) {
+        mp3_stream_bind_seek_table(s, count, points);
+        to += points[count / 2].pcm_frame;
+    }
+    mp3_stream_read_s16(s, 100, buf);
+    mp3_stream_seek_to_frame(s, to);
+    mp3_stream_read_s16(s, 100, buf);
+    mp3_stream_seek_to_start(s);
+    mp3_stream_read_s16(s, 100, buf);
     mp3_stream_uninit(s);
 }
 
@@ -91,8 +143,15 @@
     if (size == 0 || size > kMaxInput) return 0;
     static mp3_stream s;
     if (mp3_stream_init_memory(&s, data, size, nullptr)) run(&s, true);
-    source src{data, size, 0};
+    source src{data, size, 0, kNoSeekLimit};
     if (mp3_stream_init(&s, piecewise_read, seek, &src, nullptr)) run(&s, false);
+    // The size picks how many seeks work and the sample type, so that the
+    // bytes mean the same to every pass.
+    const int seeks = int(size % 8);
+    source failing{data, size, 0, seeks};
+    if (mp3_stream_init(&s, piecewise_read, seek, &failing, nullptr)) run_failing(&s);
+    source whole{data, size, 0, seeks};
+    run_whole(&whole, size / 8 % 2 != 0);
     run_object(data, size);
     return 0;
 }
